While a job is still followed at its service, a status request that does not poll should say why the job is not moving. Today that depends on how the last poll failed and on which path answers. A poll that ran past its limit leaves nothing for later requests. A request answered from the stored row, or one that gives up waiting for a scheduled poll, omits an earlier poll's error. Such answers should carry the latest failed poll's error and show the job as running. A poll that ends with the job past its deadline should leave no remembered error behind.

The code already remembers why a job is stuck: `latest_poll_errors()` keeps an error per job id, and `join_scheduled_poll` reads it once the joined poll has ended. Both sides of that arrangement have gaps. One failure is never remembered, and some answers that read the row never look the error up.

The missing write is in the timeout branch of `StatusQuery::resumable`. When `now >= poll_deadline` and the job is not past its own deadline, the branch returns `with_remark(row, kPollTimeoutText)` and records nothing. The caller of that one poll sees the remark, but for a scheduled poll that caller is the scheduler, not the page. A page request that waited for the same poll then calls `of(job_id)` and finds either nothing or the error of some older poll.

The missing reads are in `as_stored` and in the tail of `join_scheduled_poll`. `as_stored` returns `generation_job_status_from_row(row)` and nothing more, and it is the answer a page request gets when no poll turn comes soon. The tail of the join does the same when the scheduled poll is still out at the request's deadline and the job is not overdue. In both cases a page can see an error in one answer and lose it in the next, although no later poll has cleared it.

Take a running row whose stored error is null, with no earlier poll error, whose scheduled poll reaches its limit. Under the present lines a page request that joined that poll gets status running and a null error. Under the new lines the timeout branch remembers `kPollTimeoutText`, so the joined request gets status running with that text. Now take a row stored as queued with an external task id, whose last poll left "Provider error: boom" in the map. If the next page request gets no turn, `as_stored` presently answers queued with a null error. With the new lines it answers running with "Provider error: boom", which is what the joined path already does for a queued row.

I put the lookup in one function, `read_with_latest_error`, and use it from `as_stored` and from both row-reading exits of the join. Writing the error into the row would be the obvious alternative, but it turns a passing condition into stored state and adds a write to a path that only reads. Repeating the lookup at each exit would leave the paths free to differ again. The function checks `is_followed_state` first, so a finished, unknown or submitting row, or a queued one without a task id, is answered exactly as its row reads. That matters because `as_stored` also serves jobs that are merely waiting for a slot.

On the writing side I remember the timeout only when the row is in a followed state. A forced refresh of a succeeded or failed job can also time out, and an entry for such a row would never be read, so it would only occupy the map. If the job is past its deadline, both limit branches go to `no_verdict_in_time`, and I forget any earlier error there, because the job's answer is then the missing verdict. When the page's own budget cuts a poll short and the job is not overdue, I leave the map alone: that poll says nothing about the service, so the earlier error is still the latest known one.

The immediate answer to a timed-out poll stays `with_remark`, so it keeps the stored status. `as_stored` still checks the budget before anything else. The comment above the page's turn has to change as well, since "answered as stored" no longer tells the whole story once an error may be attached.

A test should pin the timeout first: let a scheduled poll run past its limit while a page request waits on it, and expect `kPollTimeoutText` with status running. A second should let a poll fail without a verdict, deny the next request a turn, and expect the same error again. A third should check that a later poll reporting the task as running makes the error disappear; that clearing probably already happens where a poll's result is handled, but I still have to check it.

@@ -166,6 +166,16 @@
     GenerationJobStatus answer = generation_job_status_from_row(row);
     answer.error = std::string(remark);
     return answer;
+}
+
+// The row answered without a poll of its own: a followed job whose latest
+// poll failed without a verdict is shown running with that poll's error, so
+// the answer says why the job does not move.
+GenerationJobStatus read_with_latest_error(const GenerationJobRow& row) {
+    if (!is_followed_state(row)) return generation_job_status_from_row(row);
+    std::optional<std::string> error = latest_poll_errors().of(row.job_id);
+    if (!error) return generation_job_status_from_row(row);
+    return built_from_row(row, job_state::kRunning, std::nullopt, std::move(error));
 }
 
 // A page poll's place in its service's rate, held until the poll ended.
@@ -308,7 +318,7 @@
 
 base::Result<GenerationJobStatus> StatusQuery::as_stored(const GenerationJobRow& row) const {
     if (out_of_budget()) return budget_exhausted();
-    return generation_job_status_from_row(row);
+    return read_with_latest_error(row);
 }
 
 std::optional<base::Result<GenerationJobStatus>> StatusQuery::unwritten() {
@@ -384,8 +394,9 @@
     }
 
     // The page's poll counts in its service's rate with the scheduler's: when
-    // no turn comes soon, the row is answered as stored (the scheduler polls
-    // a running job in its own turn).
+    // no turn comes soon, the row is answered as stored, with the latest
+    // poll's error if that one failed (the scheduler polls a running job in
+    // its own turn).
     std::optional<PollPlace> place;
     if (!scheduled_) {
         const Clock::time_point latest = std::min(deadline_, Clock::now() + kPageTurnWait);
@@ -424,13 +435,22 @@
 
     const Clock::time_point now = Clock::now();
     if (now >= poll_deadline) {
-        if (row.status != job_state::kSucceeded && past_job_deadline(row, *provider))
+        if (row.status != job_state::kSucceeded && past_job_deadline(row, *provider)) {
+            latest_poll_errors().forget(job_id_);
             return no_verdict_in_time(row, *provider, std::string(kPollTimeoutText));
+        }
+        // Kept for the answers that read the row until the next poll; a
+        // finished or unknown row is never answered with it.
+        if (is_followed_state(row)) latest_poll_errors().remember(job_id_, std::string(kPollTimeoutText));
         return with_remark(row, kPollTimeoutText);
     }
     if (cancel.cancelled() || now >= deadline_) {
-        if (row.status != job_state::kSucceeded && past_job_deadline(row, *provider))
+        if (row.status != job_state::kSucceeded && past_job_deadline(row, *provider)) {
+            latest_poll_errors().forget(job_id_);
             return no_verdict_in_time(row, *provider, std::string(kQueryBudgetText));
+        }
+        // The query's own budget cut the poll short: an earlier poll's error
+        // is still the latest one known.
         return budget_exhausted();
     }
     return after_poll(row, *provider, std::move(polled));
@@ -503,18 +523,13 @@
     if (!loaded) return not_found_status(job_id);
     const GenerationJobRow& row = *loaded;
     if (!is_followed_state(row)) return generation_job_status_from_row(row);
-    if (joined) {
-        // The poll it joined may have failed without a verdict: the answer
-        // says why the job does not move, as the poll's own answer would.
-        std::optional<std::string> error = latest_poll_errors().of(job_id);
-        if (!error) return generation_job_status_from_row(row);
-        const std::string_view shown = row.status == job_state::kQueued ? job_state::kRunning : row.status;
-        return built_from_row(row, shown, std::nullopt, std::move(error));
-    }
+    // The poll it joined may have failed without a verdict.
+    if (joined) return read_with_latest_error(row);
     std::shared_ptr<ai::AiProvider> provider = settings.providers().get(row.provider_id);
+    // While the poll is still out, the error of the one before it stands.
     if (!provider || !provider->job_deadline() ||
         base::current_time_millis() - row.created_at < provider->job_deadline()->count())
-        return generation_job_status_from_row(row);
+        return read_with_latest_error(row);
     return built_from_row(row, job_state::kUnknown, std::nullopt,
                           no_verdict_text(*provider, std::string(kPollTimeoutText)));
 }
